The print benchmarks are meant to compare three formatters on the same conversions, but the numbers they format grow with the iteration count. The faster formatter runs more iterations, so it is timed on longer lines than the slower ones. The allocs figure has a similar flaw: memory allocated once, on first use, is averaged into the per-line count, so a formatter that should show 0 can show a small fraction. Both figures should describe the same lines however many iterations run. Timings will shift, so earlier results are no longer comparable.

Run keeps an int i that starts at 0 and goes up by one per iteration, and every benchmark body derives its arguments from i. The id, the hex field and the count are i itself, the double is i * 0.25, and the wide field of the Text formats is (long long)i << 33. The text being formatted is therefore a function of how far the loop has got.

Google Benchmark picks the iteration count itself, and it gives a quick body more iterations than a slow one so that both fill the minimum time. Taken together, this means that the three formatters do not print the same lines. The quicker one spends most of its run on large values, while the slower one stops among smaller ones. That works against the promise at the top of the file that the conversions are the same.

Suppose one formatter gets 5,000,000 iterations and another gets 200,000. The first ends at i = 4999999, where the Mix line is "id=4999999 name=collector value=1249999.750 hex=004c4b3f count=4999999|", which is 72 characters with the newline. Four fifths of its ids have seven digits. The second ends at i = 199999, with a line of 68 characters, and it never formats a seven-digit id. At i = 7 the line is only 59 characters. The averages thus describe different work, and the error always counts against the faster formatter.

Two smaller effects come from the same unbounded counter. From i = 1000000 on, the count no longer fits the six columns of %-6u, so padding stops and the field widens. If a run is ever made long enough for i to reach 1073741824, the shift by 33 overflows long long. That takes a very long run, but nothing in Run rules it out.

The allocs counter also depends on the iteration count. It takes the allocations made during the loop and divides them by the number of iterations. Anything allocated once, on the first call, is therefore spread over the run and shows up as a fraction that shrinks as the run grows. The file states that integer and string conversions must show 0, so a stray fraction there is misleading.

Such first-use allocations are real on the stream side. The C library allocates a FILE's buffer when the stream is first written to, and the first stream benchmark writes inside the loop. With 1000 iterations, that single allocation reads as 0.001 per line instead of 0. The library usually calls a benchmark several times with growing counts, so the reported run often comes after the buffer exists, but a run with a fixed count has no such luck. The ICU stream benchmarks create a new UFILE each time, and ICU probably opens its number formatters on first use. In that case the cost returns in each run.

I want the arguments to come from a fixed set that Run cycles through. After any whole number of cycles, every formatter has printed each line equally often, and a partial last cycle adds fewer than 16 lines. With a table of 16 rows, 5,000,000 iterations print each row exactly 312,500 times, and 200,000 iterations print each row 12,500 times. The mean line is then the same for both formatters, and only the cost of formatting it differs.

The smallest fix would be to wrap i at some limit and leave the bodies alone. That bounds the growth, but a wrap at 4096 would give mostly four-digit numbers, and a much larger wrap might not complete even one cycle for a slow formatter. A short table lets me choose the digit counts: ids run from one digit to seven, and counts from one to six, so the count always fits its column. It also puts the values in one place, so the twelve bodies cannot drift apart.

Fixing the same iteration count for all benchmarks would also make the lines equal. However, the slow and the fast formatters differ enough that one count would be either too short for one or needlessly long for the other. It would also take away the library's control over how long a measurement lasts, which I would rather keep.

Each row is a small struct with id, value, hex, count and wide. I keep the character of the present arguments: the hex value equals the id, and the double is a quarter of the id, so %.3f still prints it exactly. The row with id 7 gives value=1.750 and hex=00000007, as i = 7 does today. The wide values are written as powers of two from 1LL << 33 to 1LL << 62, so they always need more than 32 bits and cannot overflow. Today, the first line passes 0 there.

The field types also match the conversions directly: int for %d, unsigned int for %x and %u, double for %.3f and long long for %lld. Because these are varargs calls, the compiler does not convert arguments to what the format expects, and the UTF-16 formats are unlikely to get any format checking. Having the struct carry the right types removes the need for a cast in each Text body.

For allocations, Run formats every row once before it reads the counter and before the timed loop starts. Whatever a formatter or a stream sets up on first use is then already in place, while an allocation made on each line still happens in the loop and is still counted. In the example above, the stream buffer is allocated during that first pass, and the result becomes 0 instead of 0.001. One call would be enough for the FILE buffer, but a full pass also covers anything set up for a particular conversion or a longer value.

I also take the allocation total into a variable before touching state.counters, because inserting the counter can itself allocate. Before C++17, the order of evaluation within that one assignment is not fixed, so a separate statement settles it. The warm-up writes 16 extra lines per call, which is negligible, and it lies outside the timing. The loop now pays for an index comparison instead of only an increment, equally for all three formatters.

A short repeating set is easier for branch prediction than random input, but consecutive integers are hardly random either, and all three formatters share the effect. To check the result, I would run with different fixed iteration counts and confirm that the Text cases of this library and of the C library show exactly 0 allocs, even at low counts. The timing per line should also stay about level from 100,000 to several million iterations. Absolute figures will move because the lines differ from today's, so old and new results should not be compared.

@@ -1,7 +1,10 @@
 // Formatted output beside ICU's ustdio and the C library, on the same
 // conversions: a mix of integers, strings and doubles, into a buffer and into
-// a stream (/dev/null). The "allocs" counter is the number of heap allocations
-// per formatted line: integer and string conversions must show 0.
+// a stream (/dev/null). All three cycle through the same fixed set of lines, so
+// a faster formatter does not get longer numbers for running more iterations.
+// The "allocs" counter is the number of heap allocations per formatted line,
+// without what is allocated once on first use: integer and string conversions
+// must show 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -61,8 +64,8 @@
 // strings with %s; the rest of the format is the same in all three.
 const char16_t kMixIcu[] = u"id=%d name=%S value=%.3f hex=%08x count=%-6u|\n";
 const char kMix8[] = "id=%d name=%s value=%.3f hex=%08x count=%-6u|\n";
-// The "Text" formats drop the double and add %lld, which is fed i << 33 so the value needs more
-// than 32 bits; for i=1 that is 8589934592.
+// The "Text" formats drop the double and add %lld, which is fed powers of two from 1LL << 33
+// (8589934592) to 1LL << 62, so the value always needs more than 32 bits.
 const char16_t kText[] = u"id=%d name=%s hex=%08x count=%-6u wide=%lld|\n";
 const char16_t kTextIcu[] = u"id=%d name=%S hex=%08x count=%-6u wide=%lld|\n";
 const char kText8[] = "id=%d name=%s hex=%08x count=%-6u wide=%lld|\n";
@@ -77,21 +80,63 @@
     return n;
 }
 
+// The arguments of one formatted line. The Mix formats take value, the Text formats take wide.
+struct LineArgs {
+    int id;
+    double value;
+    unsigned int hex;
+    unsigned int count;
+    long long wide;
+};
+
+// The lines that every benchmark cycles through. The ids have one to seven digits and the counts
+// one to six, so a count always fits the %-6u column. The doubles are multiples of 0.25, which
+// %.3f prints exactly.
+const LineArgs kLines[] = {
+    {0, 0.0, 0x0, 0, 1LL << 33},
+    {7, 1.75, 0x7, 3, 1LL << 34},
+    {12, 3.0, 0xc, 48, 1LL << 36},
+    {64, 16.0, 0x40, 5, 1LL << 38},
+    {99, 24.75, 0x63, 99, 1LL << 40},
+    {305, 76.25, 0x131, 610, 1LL << 42},
+    {512, 128.0, 0x200, 17, 1LL << 44},
+    {999, 249.75, 0x3e7, 1024, 1LL << 46},
+    {1000, 250.0, 0x3e8, 250, 1LL << 48},
+    {4096, 1024.0, 0x1000, 8192, 1LL << 50},
+    {8765, 2191.25, 0x223d, 30000, 1LL << 52},
+    {20480, 5120.0, 0x5000, 999, 1LL << 54},
+    {65535, 16383.75, 0xffff, 65536, 1LL << 56},
+    {131072, 32768.0, 0x20000, 12, 1LL << 58},
+    {500001, 125000.25, 0x7a121, 500000, 1LL << 60},
+    {1234567, 308641.75, 0x12d687, 999999, 1LL << 62},
+};
+const size_t kLineCount = sizeof kLines / sizeof kLines[0];
+
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
-    // The counter is read before the loop, so allocations made by setup outside Run, such as
-    // u_finit, are not counted.
+    // Every line is formatted once before anything is counted or timed, so what a formatter or a
+    // stream allocates on first use, such as the buffer of a FILE, is not averaged into the result.
+    for (const LineArgs& line : kLines) {
+        benchmark::DoNotOptimize(body(line));
+    }
+    // The counter is read after that pass and before the loop, so allocations made by setup outside
+    // Run, such as u_finit, are not counted either.
     const long before = allocations.load();
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // i changes the arguments on every iteration, and DoNotOptimize keeps the formatted result
-        // from being thrown away.
-        benchmark::DoNotOptimize(body(i));
-        ++i;
+        // The arguments change on every iteration but come round again, so their mean length does
+        // not depend on the iteration count. DoNotOptimize keeps the formatted result from being
+        // thrown away.
+        benchmark::DoNotOptimize(body(kLines[next]));
+        if (++next == kLineCount) {
+            next = 0;
+        }
     }
+    // Taken before state.counters is touched, because adding an entry there may allocate.
+    const long counted = allocations.load() - before;
     // kAvgIterations divides the total by the iteration count; for example, 2000 allocations over
     // 1000 iterations report allocs=2, meaning allocations per formatted line.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(counted),
                                                   benchmark::Counter::kAvgIterations);
 }
 
@@ -99,33 +144,39 @@
     U16Char out[256];
     // Each benchmark formats into a 256-unit stack buffer, so the only allocations counted are the
     // formatter's own.
-    Run(state, [&](int i) { return BufferU16(out, 256, Units(kMix), i, kName, i * 0.25, i, i); });
+    Run(state, [&](const LineArgs& a) {
+        return BufferU16(out, 256, Units(kMix), a.id, kName, a.value, a.hex, a.count);
+    });
 }
 void BM_Buffer_Mix_Icu(benchmark::State& state) {
     UChar out[256];
-    Run(state, [&](int i) { return u_snprintf_u(out, 256, kMixIcu, i, kNameIcu, i * 0.25, i, i); });
+    Run(state, [&](const LineArgs& a) {
+        return u_snprintf_u(out, 256, kMixIcu, a.id, kNameIcu, a.value, a.hex, a.count);
+    });
 }
 void BM_Buffer_Mix_Libc(benchmark::State& state) {
     char out[256];
-    Run(state, [&](int i) { return snprintf(out, sizeof out, kMix8, i, kName8, i * 0.25, i, i); });
+    Run(state, [&](const LineArgs& a) {
+        return snprintf(out, sizeof out, kMix8, a.id, kName8, a.value, a.hex, a.count);
+    });
 }
 
 void BM_Buffer_Text_Torvu16(benchmark::State& state) {
     U16Char out[256];
-    Run(state, [&](int i) {
-        return BufferU16(out, 256, Units(kText), i, kName, i, i, (long long)i << 33);
+    Run(state, [&](const LineArgs& a) {
+        return BufferU16(out, 256, Units(kText), a.id, kName, a.hex, a.count, a.wide);
     });
 }
 void BM_Buffer_Text_Icu(benchmark::State& state) {
     UChar out[256];
-    Run(state, [&](int i) {
-        return u_snprintf_u(out, 256, kTextIcu, i, kNameIcu, i, i, (long long)i << 33);
+    Run(state, [&](const LineArgs& a) {
+        return u_snprintf_u(out, 256, kTextIcu, a.id, kNameIcu, a.hex, a.count, a.wide);
     });
 }
 void BM_Buffer_Text_Libc(benchmark::State& state) {
     char out[256];
-    Run(state, [&](int i) {
-        return snprintf(out, sizeof out, kText8, i, kName8, i, i, (long long)i << 33);
+    Run(state, [&](const LineArgs& a) {
+        return snprintf(out, sizeof out, kText8, a.id, kName8, a.hex, a.count, a.wide);
     });
 }
 
@@ -138,13 +189,17 @@
 
 void BM_Stream_Mix_Torvu16(benchmark::State& state) {
     FILE* f = DevNull();
-    Run(state, [&](int i) { return fprintfU16(f, Units(kMix), i, kName, i * 0.25, i, i); });
+    Run(state, [&](const LineArgs& a) {
+        return fprintfU16(f, Units(kMix), a.id, kName, a.value, a.hex, a.count);
+    });
 }
 void BM_Stream_Mix_Icu(benchmark::State& state) {
     // A UFILE wrapping the same /dev/null stream with the en_US locale and the UTF-8 codec,
     // created before Run so its setup is not counted.
     UFILE* u = u_finit(DevNull(), "en_US", "UTF-8");
-    Run(state, [&](int i) { return u_fprintf_u(u, kMixIcu, i, kNameIcu, i * 0.25, i, i); });
+    Run(state, [&](const LineArgs& a) {
+        return u_fprintf_u(u, kMixIcu, a.id, kNameIcu, a.value, a.hex, a.count);
+    });
     // Flushing and closing after Run keeps this teardown out of the timed loop and out of the
     // allocation count.
     u_fflush(u);
@@ -152,24 +207,30 @@
 }
 void BM_Stream_Mix_Libc(benchmark::State& state) {
     FILE* f = DevNull();
-    Run(state, [&](int i) { return std::fprintf(f, kMix8, i, kName8, i * 0.25, i, i); });
+    Run(state, [&](const LineArgs& a) {
+        return std::fprintf(f, kMix8, a.id, kName8, a.value, a.hex, a.count);
+    });
 }
 
 void BM_Stream_Text_Torvu16(benchmark::State& state) {
     FILE* f = DevNull();
-    Run(state,
-        [&](int i) { return fprintfU16(f, Units(kText), i, kName, i, i, (long long)i << 33); });
+    Run(state, [&](const LineArgs& a) {
+        return fprintfU16(f, Units(kText), a.id, kName, a.hex, a.count, a.wide);
+    });
 }
 void BM_Stream_Text_Icu(benchmark::State& state) {
     UFILE* u = u_finit(DevNull(), "en_US", "UTF-8");
-    Run(state,
-        [&](int i) { return u_fprintf_u(u, kTextIcu, i, kNameIcu, i, i, (long long)i << 33); });
+    Run(state, [&](const LineArgs& a) {
+        return u_fprintf_u(u, kTextIcu, a.id, kNameIcu, a.hex, a.count, a.wide);
+    });
     u_fflush(u);
     u_fclose(u);
 }
 void BM_Stream_Text_Libc(benchmark::State& state) {
     FILE* f = DevNull();
-    Run(state, [&](int i) { return std::fprintf(f, kText8, i, kName8, i, i, (long long)i << 33); });
+    Run(state, [&](const LineArgs& a) {
+        return std::fprintf(f, kText8, a.id, kName8, a.hex, a.count, a.wide);
+    });
 }
 
 }  // namespace
